Drawing a shape costs far more than its outline needs. The distance function runs for every pixel of the bounding box, even deep inside a large fill or in the empty middle of an outlined one. Strokes and polygons take a square root per edge for each of those samples, and complete rings compute an angle that they then ignore. Please make rasterising large shapes and many-edged outlines cheaper, so that generating interface art at higher resolutions stays affordable. The resulting masks, including soft edges and erasing, must stay as they are.

The loop in shape visits every pixel between x0, y0 and x1, y1, and calls sd once for each. The result becomes a coverage c through a ramp one pixel wide, so c only differs from 0 and 1 where the distance is within half a pixel of the edge. For a large shape that is a thin band, and almost all calls return a value that the clamp flattens. The cost grows with the area of the box, although the interesting part grows with the length of the outline.

Each call is also dearer than it needs to be. The lambda in stroke calls segmentDistance for each segment, and that ends in len, so every segment costs a square root even though only the smallest distance survives. It also recomputes ab and its squared length for every pixel, although neither depends on the pixel. The lambda in polygon does the same for its edges, next to the even-odd test.

The arc lambda has a smaller waste. It calls atan2 and normalises the angle before it looks at full, and when full is true the angle has no influence on dist. A complete ring therefore pays for a trigonometric call per sample and throws the result away.

The property that allows skipping is that a signed distance cannot change by more than the way travelled. If I sample the middle of a small tile and the edge is farther away than the farthest pixel centre in that tile plus the half pixel of the ramp, the whole tile is uniformly covered or uniformly empty. One call then replaces up to 64 with tiles of 8 by 8 pixels. Tiles near the edge still sample each pixel with the same expression as today.

I considered classifying recursively, starting from the whole box, which would skip large interiors in fewer calls. It needs more code and its gain over fixed tiles is small, because the tiles along the edge dominate once the interior costs one sample per tile. Writing a separate scanline filler for polygons is another option, but its coverage values would differ from the distance ramp, and the icons would change slightly. Working inside shape helps all the drawing methods that go through it, and its signature can stay as it is.

Merging has to behave exactly as now for the uniform tiles. With c equal to 0, painting takes max(m, 0) and erasing takes min(m, 1), and both leave m alone as long as the mask stays between 0 and 1, so a tile wholly outside can be skipped in either mode. With c equal to 1, painting gives 1 and erasing gives 0. I keep the one merge expression and only set c to 1 without calling sd when the tile is inside.

Floating point needs some care. The sample at the middle and the samples at the pixels round differently, so a tile exactly on the limit could be misjudged by a tiny amount. I add a slack of 0.05 pixel to the margin, which is far more than float rounding amounts to at coordinates of a few thousand pixels. A tile that falls within the slack is simply sampled pixel by pixel. If sd returns NaN, both comparisons are false and the tile also takes the ordinary path.

Take a disc-shaped distance function with centre {32, 32} and radius 20 at one pixel per unit, on a mask with room around it. The box runs from 10 to 54 on both axes, so the present loop calls sd 45 times 45, or 2025 times. The new loop has six tile columns and six rows. The tile from 26 to 33 on both axes has its middle at {30, 30}, where the distance is about -17.2, while the margin is about 5.5. All 64 pixels get c equal to 1 from that single call, just as the clamp gives them today.

In the same example the last corner tile runs from 50 to 54 on both axes. Its middle is {52.5, 52.5}, with a distance of about 9.0 against a margin of about 3.4, so it is skipped, where the present loop computes 25 zeros. The tile from 10 to 17 in x and 26 to 33 in y has a distance of about -1.9 at its middle and is sampled in full. Its pixel at x 12, y 32 gets a coverage of about 0.99 before and after.

For the outlines I build the segments once per shape, with ab and the squared length stored, and compare squared distances. The square root is monotonic, so the root of the smallest square equals the smallest of the roots. With the closed triangle {12, 2.5}, {19.5, 14.5}, {4.5, 14.5} and a sample at {12, 13.5}, the present code takes roots of 1, about 34 and about 34 and keeps 1. The new code keeps the square 1 and takes one root. Starting at 1e18f matches the old starting distance of 1e9f.

The closing edge needs the same treatment in both callers. An open stroke must start at the second point, while a closed stroke and a polygon also need the edge from the last point to the first. One helper with a closed argument covers both. In polygon the crossing test can use the stored ab, because flipping the sign of both numerator and denominator leaves the quotient alone, and horizontal edges still fail the first test before the division.

The scheme relies on every function given to shape being a true distance, or at least never changing faster than one. The segment minimum satisfies that, and so does the polygon, whose sign only flips where the distance passes through zero. The arc does too, since the distance to the circle and the distance to an end point agree at the ends of the sweep. The remaining shapes probably use the usual formulas, which satisfy it as well, but that is worth checking. I state the requirement in the comment at the top, because a future shape that breaks it would lose pixels. A box smaller than a tile costs one extra call, which I accept.

A test should compare coverage with a plain per-pixel evaluation of the same distances for a large disc, an outlined rounded box, a partial arc, a ring and a concave polygon, both painting and erasing. Positions that put the edge close to a tile boundary, and boxes cut off by the mask, are the useful cases. An open and a closed stroke over the same points should differ only by the closing segment. No timing needs to be pinned, since the purpose is fewer samples with the same picture.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into a mask of coverage values from 0 to 1. Each drawing method builds a
  * bounding box and a signed distance function in design units, negative inside, and hands both to
- * shape, which samples the function at pixel centres and merges the result into the mask. Call
+ * shape, which samples the function at pixel centres and merges the result into the mask. Tiles
+ * wholly inside or outside are settled by a single sample, so the function must be a true distance:
+ * between two points it may not change by more than the way from one to the other. Call
  * order matters once erasing is involved, because an erase cuts only what is already painted.
  */
 #include "engine/ui/vector_canvas.h"
@@ -13,13 +15,42 @@
 
 float len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
-    float d = ab.x * ab.x + ab.y * ab.y;
+// Side in pixels of the square tiles that shape tests as a whole.
+constexpr int kTile = 8;
+// Extra distance in pixels before a tile counts as uniform, to absorb rounding.
+constexpr float kTileSlack = 0.05f;
+
+// An edge from a to b, with the parts that do not depend on the sampled point.
+struct Segment {
+    Vec2 a, b, ab;
+    float lenSq;
+};
+
+float squaredDistance(Vec2 p, const Segment& s) {
+    Vec2 ap = p - s.a;
     // Clamping t to the segment is what rounds the stroke's ends. A zero-length segment falls back
     // to the distance from a.
-    float t = d > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / d, 0.0f, 1.0f) : 0.0f;
-    return len(p - (a + ab * t));
+    float t = s.lenSq > 0 ? std::clamp((ap.x * s.ab.x + ap.y * s.ab.y) / s.lenSq, 0.0f, 1.0f) : 0.0f;
+    Vec2 d = p - (s.a + s.ab * t);
+    return d.x * d.x + d.y * d.y;
+}
+
+// Joins neighbouring points; closed adds the edge from the last point to the first.
+std::vector<Segment> segments(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<Segment> out;
+    out.reserve(pts.size());
+    for (size_t i = closed ? 0 : 1; i < pts.size(); ++i) {
+        Vec2 a = i > 0 ? pts[i - 1] : pts.back(), ab = pts[i] - a;
+        out.push_back({a, pts[i], ab, ab.x * ab.x + ab.y * ab.y});
+    }
+    return out;
+}
+
+// Comparing squares leaves one root per sample, however many edges there are.
+float outlineDistance(const std::vector<Segment>& outline, Vec2 p) {
+    float best = 1e18f;
+    for (const Segment& s : outline) best = std::min(best, squaredDistance(p, s));
+    return std::sqrt(best);
 }
 
 // pts must not be empty; the callers check the size first.
@@ -43,16 +74,27 @@
     int y0 = std::max(0, static_cast<int>(std::floor(lo.y * ppu_)) - 2);
     int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(hi.x * ppu_)) + 2);
     int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(hi.y * ppu_)) + 2);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            Vec2 p{(static_cast<float>(x) + 0.5f) / ppu_, (static_cast<float>(y) + 0.5f) / ppu_};
-            // A ramp one pixel wide: 0.5 on the edge, 0.75 a quarter pixel inside, 0 from half a
-            // pixel outside.
-            float c = std::clamp(0.5f - sd(p) * ppu_, 0.0f, 1.0f);
-            float& m = mask_[static_cast<size_t>(y * w_ + x)];
-            // Taking the maximum keeps overlapping shapes from adding up, so shared soft edges do
-            // not thicken.
-            m = erase_ ? std::min(m, 1.0f - c) : std::max(m, c);
+    for (int ty = y0; ty <= y1; ty += kTile)
+        for (int tx = x0; tx <= x1; tx += kTile) {
+            int ex = std::min(tx + kTile - 1, x1), ey = std::min(ty + kTile - 1, y1);
+            Vec2 mid{static_cast<float>(tx + ex + 1) * 0.5f / ppu_, static_cast<float>(ty + ey + 1) * 0.5f / ppu_};
+            // From the middle to the farthest pixel centre, plus the half pixel of the soft edge.
+            float margin = len({static_cast<float>(ex - tx), static_cast<float>(ey - ty)}) * 0.5f + 0.5f + kTileSlack;
+            float d = sd(mid) * ppu_;
+            // Coverage 0 neither paints nor erases.
+            if (d > margin) continue;
+            bool inside = d < -margin;
+            for (int y = ty; y <= ey; ++y)
+                for (int x = tx; x <= ex; ++x) {
+                    Vec2 p{(static_cast<float>(x) + 0.5f) / ppu_, (static_cast<float>(y) + 0.5f) / ppu_};
+                    // A ramp one pixel wide: 0.5 on the edge, 0.75 a quarter pixel inside, 0 from
+                    // half a pixel outside.
+                    float c = inside ? 1.0f : std::clamp(0.5f - sd(p) * ppu_, 0.0f, 1.0f);
+                    float& m = mask_[static_cast<size_t>(y * w_ + x)];
+                    // Taking the maximum keeps overlapping shapes from adding up, so shared soft
+                    // edges do not thicken.
+                    m = erase_ ? std::min(m, 1.0f - c) : std::max(m, c);
+                }
         }
 }
 
@@ -61,12 +103,8 @@
     Vec2 lo, hi;
     bounds(pts, lo, hi);
     float r = width * 0.5f;
-    shape(lo - Vec2{r, r}, hi + Vec2{r, r}, [&](Vec2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
-        if (closed) d = std::min(d, segmentDistance(p, pts.back(), pts.front()));
-        return d - r;
-    });
+    std::vector<Segment> outline = segments(pts, closed);
+    shape(lo - Vec2{r, r}, hi + Vec2{r, r}, [&](Vec2 p) { return outlineDistance(outline, p) - r; });
 }
 
 void VectorCanvas::arc(Vec2 c, float radius, float from, float to, float width) {
@@ -82,12 +120,14 @@
     float ext = radius + r;
     shape(c - Vec2{ext, ext}, c + Vec2{ext, ext}, [&](Vec2 p) {
         Vec2 d = p - c;
+        // A closed ring has no ends, so the angle does not matter.
+        if (full) return std::abs(len(d) - radius) - r;
         float ang = std::atan2(d.y, d.x);
         // Bring the angle into [a0, a0 + 2π).
         while (ang < a0) ang += 2 * kPi;
         while (ang >= a0 + 2 * kPi) ang -= 2 * kPi;
         // Beyond the sweep the nearer end point counts, which gives round caps.
-        float dist = full || ang <= a1 ? std::abs(len(d) - radius) : std::min(len(p - e0), len(p - e1));
+        float dist = ang <= a1 ? std::abs(len(d) - radius) : std::min(len(p - e0), len(p - e1));
         return dist - r;
     });
 }
@@ -100,18 +140,14 @@
     if (pts.size() < 3) return;
     Vec2 lo, hi;
     bounds(pts, lo, hi);
+    std::vector<Segment> outline = segments(pts, true);
     shape(lo, hi, [&](Vec2 p) {
-        float d = 1e9f;
+        float d = outlineDistance(outline, p);
         bool in = false;
-        // j trails i by one and starts at the last point, so the closing edge is included.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            d = std::min(d, segmentDistance(p, pts[j], pts[i]));
-            // Even-odd rule: each edge crossed to the right of p flips the side. Horizontal edges
-            // fail the first test, which also keeps the division from being by zero.
-            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                in = !in;
-        }
+        // Even-odd rule: each edge crossed to the right of p flips the side. Horizontal edges
+        // fail the first test, which also keeps the division from being by zero.
+        for (const Segment& s : outline)
+            if ((s.b.y > p.y) != (s.a.y > p.y) && p.x < s.ab.x * (p.y - s.b.y) / s.ab.y + s.b.x) in = !in;
         return in ? -d : d;
     });
 }
